The tests for the XML text check build their deep texts from plain `<a>` tags, so nothing holds the count to one level per element when tags carry attributes, blanks, bare values, comments or CDATA. Please cover those forms at the nesting limit and one level over it, each alone and all mixed, measured against TinyXML too. The table of many siblings should also be measured with TinyXML, which is skipped today. Please also add more accepted and refused examples of references, processing instructions and UTF-8, so that the forms the check promises stay pinned down.

The header of the check promises two things: elements nest at most `kMaxXmlNesting` deep, which is 64, and the markup has only a listed set of forms. The forms go well beyond a plain tag. A start tag may have quoted or bare attribute values, and comments, CDATA sections and processing instructions may stand between tags. The tests should hold the count against those forms, not only against the simplest one.

Today `Nested` cannot do that. It returns `Repeat("<a>", levels)`, then `inner`, then `Repeat("</a>", levels)`, so every level it builds is the same three-character start tag and four-character end tag. Other markup can only go into `inner`, where it appears once at the bottom. A count that missed a level for `<a x=1>`, or took a level twice for `<a x="/>">`, would not show up in a chain built by this helper.

The smallest way to open this up is to let `Nested` take the opening and closing pieces, with `"<a>"` and `"</a>"` as defaults. Calls that pass only `levels`, or `levels` and `inner`, keep producing the same text. I prefer this to a second helper, because two functions that both build nested elements would soon have to be kept in step. The pieces may also bring text or a comment along, so the comment on the helper has to say so.

With that in place, one table of forms can drive the same four checks. For each form I build 64 levels and 65 levels. The first text must be readable and TinyXML must build exactly 64 levels of it; the second must be refused and TinyXML must build exactly 65. Exact equality matters here. A form that TinyXML read differently from what I intend would still satisfy a loose comparison, and the case would then prove nothing.

Take the bare value form as an example. At present `Nested(kLimit)` can only give 64 copies of `<a>` and 64 of `</a>`, 448 characters in all. With `<a x=1>` as the opening piece, the same depth gives 704 characters and must still be readable, while 65 levels must be refused. If the count lost track at a bare value, one of these two expectations would fail and name the form.

The forms need some care so that each really is one level. An empty element beside the child would add a level at the bottom and blur the limit, so I leave it out of this table. Text goes inside the element on both sides and never after the last end tag, because text outside the root raises a different question. The comment and CDATA forms carry a stray `<a>` and `</a>`, which must not count in either direction.

Single forms do not show what happens when one form follows another. I therefore also wrap every form around the ones before it and fill the rest of the depth with plain tags. There are 13 forms, so 51 plain levels around them reach 64, and 52 must be refused. Counting the forms in the loop keeps this correct when someone extends the table.

The table with the siblings has a separate gap. Its loop asks TinyXML only about texts shorter than 1000 characters. The siblings case is 3 characters of `<r>`, 50 trees of 441 characters and 4 characters of `</r>`, or 22057 in total, so the second reader is never consulted there. The size bound is meant to keep extremely deep texts away from a recursive parser, and the siblings text is long but only 64 levels deep.

Raising the bound to 50000 brings the siblings in and still keeps out the text of 40000 unclosed tags, which is 120000 characters long. An explicit flag on each case would say the same thing more directly, but it would touch every row for little gain. Next to the siblings I want a case whose last sibling is one level deeper than the rest. Its text is 22505 characters long, and both the check and TinyXML must see 65 levels, so a count that drifted downwards over many closed trees would be caught.

The table of forms on whose end the readers could disagree has hexadecimal references running on to a later `;`, in text and in a quoted value. The header speaks of numeric references in general, so the decimal spelling belongs there too. I write `&#`, then the hidden tags, then `#;`, because TinyXML probably reads a reference backwards from the `;` to its marker, as the `x;` in the present hexadecimal case suggests. The check must refuse these because no digit follows `&#`.

The accepted and refused lists should follow the wording of the header closely. Accepted examples include references with leading zeros, multi-byte UTF-8 in attribute values, a processing instruction using all four punctuation marks its values may hold, and otherwise refused markup inside a comment or CDATA. Refused ones include `&#65` without its `;`, `&#X41;` with a capital letter, `&` or `<` in an instruction's value, and UTF-8 bytes that are cut short or stand alone. I leave out cases on which the header is silent, such as unclosed elements, since a test there would fix behaviour that nobody has promised.

Each new expectation rests on the header's contract or on how TinyXML builds a tree, so the check itself should need no change. If one of them does fail outside the mixed chain, the message names the form or case or prints the text, which is enough to decide whether the count or the documented contract is wrong. The comment at the top of the tests should also mention that the count holds whatever form the tags take, because that becomes part of what they show.

@@ -1,7 +1,7 @@
 // The check before every XML reader: nesting counted up to the limit and not
-// a level further, markup that holds no elements passed over, and the forms
-// on whose end the readers could disagree refused, each shown to let TinyXML
-// build deeper than the limit.
+// a level further whatever form the tags take, markup that holds no elements
+// passed over, and the forms on whose end the readers could disagree refused,
+// each shown to let TinyXML build deeper than the limit.
 #include "foundation/XmlTextCheck.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
     return text;
 }
 
-// `levels` elements, each inside the one before, around `inner`.
-std::string Nested(int levels, const std::string& inner = "") {
-    return Repeat("<a>", levels) + inner + Repeat("</a>", levels);
+// `levels` elements, each inside the one before, around `inner`. Each starts
+// with `open` and ends with `close`, which may bring text or markup along.
+std::string Nested(int levels, const std::string& inner = "", const std::string& open = "<a>",
+                   const std::string& close = "</a>") {
+    return Repeat(open, levels) + inner + Repeat(close, levels);
 }
 
 struct Case {
@@ -48,6 +50,8 @@
         {"an empty element at the limit", Nested(kLimit - 1, "<b x=\"/\" y='1'/>"), true},
         {"an empty element over the limit", Nested(kLimit, "<b/>"), false},
         {"siblings", "<r>" + Repeat(Nested(kLimit - 1), 50) + "</r>", true},
+        {"the last of many siblings over the limit",
+         "<r>" + Repeat(Nested(kLimit - 1), 50) + Nested(kLimit) + "</r>", false},
         {"one deep tree after another", Nested(kLimit) + Nested(kLimit), true},
         {"tags in a comment", Nested(kLimit, "<!-- " + Repeat("<a>", 99) + " -->"), true},
         {"tags in CDATA", Nested(kLimit, "<![CDATA[" + Repeat("<a>", 99) + "]]>"), true},
@@ -60,10 +64,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsReadableXml(c.text), c.readable) << c.what;
-        if (c.text.size() < 1000) {
+        // All but the 40000-level texts, too deep for TinyXML to descend.
+        if (c.text.size() < 50000) {
             EXPECT_EQ(TinyXmlDepth(c.text) <= kLimit, c.readable) << c.what;
         }
     }
+}
+
+// Each level here takes another of the forms the check allows, and must count
+// as one level, no less and no more.
+TEST(IsReadableXml, CountsOneLevelForEachFormOfTag) {
+    struct Form {
+        const char* what;
+        std::string open, close;
+    };
+    const Form forms[] = {
+        {"a longer name", "<check_update_time>", "</check_update_time>"},
+        {"blanks before \">\"", "<a\n\t>", "</a >"},
+        {"quoted values", "<a x=\"1\" y='2'>", "</a>"},
+        {"the other quote in a value", "<a x=\"'\" y='\"'>", "</a>"},
+        {"\"/>\" in a value", "<a x=\"/>\" y='/>'>", "</a>"},
+        {"a bare value", "<a x=1>", "</a>"},
+        {"blanks around \"=\"", "<a x = \"1\">", "</a>"},
+        {"no blank between attributes", "<a x='1'y=\"2\">", "</a>"},
+        {"references in a value", "<a x=\"&lt;&#65;&#x41;\">", "</a>"},
+        {"text beside the tags", "<a>b > c &amp; d", "e</a>"},
+        {"comments in each", "<a><!-- <a> -->", "<!-- </a> --></a>"},
+        {"CDATA in each", "<a><![CDATA[<a>]]>", "<![CDATA[</a>]]></a>"},
+        {"a processing instruction in each", "<a><?pi x=\"1\"?>", "</a>"},
+    };
+    std::string mixed;  // one level of each form, inside one another
+    int levels = 0;
+    for (const Form& f : forms) {
+        const std::string at = Nested(kLimit, "", f.open, f.close);
+        const std::string over = Nested(kLimit + 1, "", f.open, f.close);
+        EXPECT_TRUE(IsReadableXml(at)) << f.what;
+        EXPECT_EQ(TinyXmlDepth(at), kLimit) << f.what;
+        EXPECT_FALSE(IsReadableXml(over)) << f.what;
+        EXPECT_EQ(TinyXmlDepth(over), kLimit + 1) << f.what;
+        mixed = f.open + mixed + f.close;
+        ++levels;
+    }
+    const std::string at = Nested(kLimit - levels, mixed), over = Nested(kLimit - levels + 1, mixed);
+    EXPECT_TRUE(IsReadableXml(at));
+    EXPECT_EQ(TinyXmlDepth(at), kLimit);
+    EXPECT_FALSE(IsReadableXml(over));
+    EXPECT_EQ(TinyXmlDepth(over), kLimit + 1);
 }
 
 // A count that ended each of these where one reader does would miss the
@@ -76,6 +122,9 @@
         {"a character reference running on to a later \";\"",
          under + "&#x" + hidden + "x;" + under},
         {"the same in a quoted value", under + "<b v=\"&#x\" w='x;\" >" + under + "'/>"},
+        {"a decimal reference running on", under + "&#" + hidden + "#;" + under},
+        {"a decimal reference running on in a quoted value",
+         under + "<b v=\"&#\" w='#;\" >" + under + "'/>"},
         {"a declaration value over the declaration's end",
          under + "<?xml version=\"?>" + hidden + "\"?>" + under},
         {"a processing instruction holding \">\"", under + "<?pi >" + under + "?>"},
@@ -103,6 +152,11 @@
         "<response><attribute name=\"a>b/>\"/><!-- note --><firmware><![CDATA[<obj>]]>"
         "<obj name=\"main\"><version>1</version></obj></firmware></response>",
         "<r>a & b > c &#65;&#x41;</r>",
+        "<r>&#0065;&#x00e9;&#x00E9;</r>",
+        "<r a=\"\xD0\x90\" b='\xE2\x82\xAC'/>",
+        "<?pi a=\"b.c:d_e-1\" f='2'?><r><?pi a='3'?></r>",
+        "<!-- <?pi > <!x \"> <1 --><r/>",
+        "<r><![CDATA[<?pi > <!x \"> <1 ]]></r>",
         "<r a=1 b=x/>",
         "<r\n  a = \"1\"\tb='2'c=\"3\" >\xD0\x90</r >",
         "",
@@ -121,6 +175,15 @@
         "<r></r b>",                    // more than a name in an end tag
         "<?xml version=\"1 0\"?><r/>",  // a blank in a declaration value
         "<?xml version=\"1.0\"><r/>",   // a declaration ended by ">" alone
+        "<?pi a=\"&amp;\"?><r/>",       // "&" in an instruction's value
+        "<?pi a='<'?><r/>",             // "<" in an instruction's value
+        "<!x><r/>",                     // "<!" that is no comment or CDATA
+        "<r></r></r>",                  // one closing tag too many
+        "<r>&#65</r>",                  // a reference without its ";"
+        "<r>&#X41;</r>",                // "X" where only "x" is allowed
+        "<r a=\"&#-1;\"/>",             // a sign in a reference
+        "<r>\xD0</r>",                  // a UTF-8 sequence cut short
+        "<r>\x90</r>",                  // a UTF-8 continuation byte alone
         "<r>&#;</r>",
         "<r>&#x;</r>",
         "<r>&#12a;</r>",
